A question about a position examines the recorded points of a grid cell one by one, even when they all lie too far away to count. The question that also reports how far a position may move weighs each point singly even when the whole cell lies deep inside the tolerance, which is costly where the local metric does not serve. Such cells should be settled as a whole, so that crowded tracks stay cheap to ask about. The points found, the returned margin and the spending of a budget must stay as they are; visitedCount() may come out lower.

The grid keeps, for the points of each cell, a box of their directions with the corners `low` and `high`. Today `forEachCellOrPointWithin` uses that box, and only in one direction. It computes the corner farthest from the position, and if the squared chord to that corner is at most `m_insideChord2`, it names the cell whole. If the cell fails that test, every entry goes through `accepts`, even when the nearest face of the box is already too far away for any of them.

The other two walks ignore the box. In `scanWithin` the visitor starts by putting the cell's entries in track order through `inTrackOrder`, whatever the cell's distance. In `forEachPointWithinSteadily` the loop over `cellPoints.entries` begins at once, counts each point in `m_visited` and computes its `squaredChord`. Both walks visit the cells around the position's own cell, and a neighbouring cell can easily hold points only on its far side.

The missing piece is the opposite bound, the shortest chord from a direction to the box. Along each axis the gap is `low - at`, `at - high` or zero, whichever is largest, and the squared gaps add up to a lower bound for every point in the box. If that bound exceeds `m_outsideChord2`, no point in the cell can be accepted. I put this next to the existing farthest-corner computation as two small helpers, so that all three walks share the same arithmetic.

A worked example shows both bounds. Take `p` at (1, 0, 0) and a box from (0.99, 0.3, 0) to (1, 0.4, 0.1). The gaps are 0, 0.3 and 0, so the nearest squared chord is 0.09. The farthest offsets are 0.01, 0.4 and 0.1, which gives 0.1701. With an `m_outsideChord2` of 0.04 the present lines still go through every entry of this cell, while the new ones leave it after one comparison.

Rounding deserves a thought, because a skipped point must be one that the chord test would have rejected too. Subtraction, multiplication and addition round monotonically, and the helper adds the squares in the order x, y, z. So the bound does not round above the squared chord of a point in the box when that chord is summed in the same order. Even if a compiler fused the operations differently, the last digit would matter only at `m_outsideChord2`, which `forEachPointWithinSteadily` already treats as lying beyond the tolerance.

The budget needs the most care. The header promises that a question which reaches its limit ends there with `ranOut` set and its answer unknown, and the analysis parser asks `forEachRangeWithin` and `routeLiesOnTrack` with one. If a skipped cell cost nothing, some budgeted questions would start to get answers where they get none today. That might be welcome, but it is a different result, and I do not want to bring it in as a side effect of a speed-up.

So a skipped cell in `scanWithin` still charges the budget for its points between `begin` and `end`, in one step. Suppose a cell out of reach holds 5000 such points. With 8000 left, 3000 remain afterwards, exactly as if each point had been paid for. With 3000 left, the budget drops to 0, `ranOut` is set and the walk ends, which is also where paying one by one would stop. For the full range the charge is just the size of `entries`; for a narrower range it is a count over the indices.

The alternative was to switch the box test off whenever a budget is given. That is shorter, but it would leave out the questions that carry a budget precisely because crowds make them expensive. Charging in one step keeps the accounting and still avoids the sort and the chords.

The steady question can also gain at the other end. It returns how far the position may move, starting from `steadyBeyondReach`, which is 0.49 metres, and lowering `margin` for points close to the edge. The comment above the local metric says that a point whose estimate is far enough from the edge is not measured. That shortcut depends on `m_tolerance <= localMetricMaxTolerance` and on the latitudes, so outside those limits each point near the position is probably measured with the geodesic, however deep inside it lies.

A cell can be settled there if its farthest corner is nearer than the tolerance by more than the current `margin`. I take `(m_tolerance - margin) / sphereMargin - insideMarginMetres` as a distance on the sphere and convert it with `chordOf`. The division leaves room for the difference between sphere and ellipsoid. Every point in such a cell lies within the tolerance and its distance to the edge is at least `margin`, so it is visited and cannot lower the result.

For a tolerance of 20000 metres, with the margin still at 0.49 and `sphereMargin` at 1.01, that distance is about 19801 metres. A crowd whose box ends some 3000 metres from the position falls well inside it. At present each of its points goes through the loop on its own, only to find an edge about 17000 metres away, which leaves 0.49 untouched. With the new lines each point is only counted and visited, and the margin is still 0.49. When the tolerance is so small that the distance is not positive, the shortcut does not apply and the loop runs as before.

`forEachCellOrPointWithin` carries its own copy of the three nested loops over neighbouring cells, which `forEachCellAround` provides already. Since its body changes anyway, I let it use that walk. It needs the cell's number for `wholeCell`, and as the visitor receives a reference into `m_cellPoints`, the offset from `data()` gives it. I considered passing the number to every visitor, but that would touch all the other walks for the sake of one. The single `++m_visited` for each occupied cell stays.

Two side effects are worth knowing. `visitedCount()` can come out lower, because points of a skipped cell are no longer looked at; it does not rise, since I count nothing extra for the box test. Also, a cell that `scanWithin` skips is not sorted by that question. A later walk that reads `entries` without `inTrackOrder` may therefore name the points of such a cell in a different sequence, though the set of points is the same. I still have to check that no caller relies on that sequence, though collecting tracks should not.

A test should compare the points found with a plain geodesic check over all track points, for positions whose neighbouring cells hold crowds just beyond reach. It should also ask with budgets one below, equal to and above the number of points in such a cell, and check both `left` and `ranOut`. For the steady question, a tolerance above `localMetricMaxTolerance` with a crowd close to the position should return the same margin as the smallest distance to the edge, capped at 0.49. Finally, `visitedCount()` should stay small when the only crowd near the position lies in a cell out of reach.

@@ -64,6 +64,29 @@
 constexpr double reachMargin = 1e-9;
 constexpr double reachMarginDegrees = 1e-9;
 
+// The squares of the shortest and of the longest chord from a direction to any place in
+// the box between two corners. They add up like the squared chord to a single point, so
+// no point in the box comes out nearer than the first or farther than the second.
+template <typename Vector> double nearestInBox2(const Vector& p, const Vector& low, const Vector& high)
+{
+    const auto gap = [](double at, double from, double to) { return std::max({ from - at, at - to, 0.0 }); };
+    const double x = gap(p.x, low.x, high.x);
+    const double y = gap(p.y, low.y, high.y);
+    const double z = gap(p.z, low.z, high.z);
+    return x * x + y * y + z * z;
+}
+
+template <typename Vector> double farthestInBox2(const Vector& p, const Vector& low, const Vector& high)
+{
+    const auto reach = [](double at, double from, double to) {
+        return std::max(std::abs(at - from), std::abs(at - to));
+    };
+    const double x = reach(p.x, low.x, high.x);
+    const double y = reach(p.y, low.y, high.y);
+    const double z = reach(p.z, low.z, high.z);
+    return x * x + y * y + z * z;
+}
+
 // The chord on the unit sphere of an arc of the given length in metres.
 double chordOf(double metres)
 {
@@ -431,6 +454,25 @@
     const UnitVector p = unitVector(position);
     bool ranOut = false;
     const bool accepted = forEachCellAround(p, [&](CellPoints& cellPoints) {
+        // A cell whose box lies out of reach holds no point to accept, so none is looked
+        // at. A budget pays for those of the range all the same: it runs out where it
+        // would when they were read one by one.
+        if (nearestInBox2(p, cellPoints.low, cellPoints.high) > m_outsideChord2) {
+            if (!budget)
+                return false;
+            const bool wholeTrack = begin == 0 && end == noCell;
+            const auto inRange = [&](const Entry& entry) { return entry.index >= begin && entry.index < end; };
+            const std::uint64_t points = wholeTrack
+                ? std::uint64_t(cellPoints.entries.size())
+                : std::uint64_t(std::count_if(cellPoints.entries.begin(), cellPoints.entries.end(), inRange));
+            if (budget->left < points) {
+                budget->left = 0;
+                ranOut = budget->ranOut = true;
+                return true;
+            }
+            budget->left -= points;
+            return false;
+        }
         // The points in track order: those of the range lie together.
         const auto& entries = inTrackOrder(cellPoints);
         auto e = entries.begin();
@@ -474,7 +516,8 @@
 // reach spans in latitude and of the columns it spans in longitude; the latter, widened
 // by the cosine of the latitude farthest from the equator that the reach gets to, run
 // across the antimeridian where the reach does. The cells of the 3D grid then hold every
-// point the question can accept (and some it passes over by their chord, as before).
+// point the question can accept (and some it passes over, by their chord or a whole cell
+// at once by the box of its points).
 // A coarse cell goes into the 3D grid whole, the points of every track in it, the first
 // time a question reaches it; later questions pass it at once, however many runs it has.
 bool TrackProximityIndex::gridAround(const Coordinate& position) const
@@ -607,6 +650,22 @@
     double margin = steadyBeyondReach;
     const UnitVector p = unitVector(position);
     forEachCellAround(p, [&](const CellPoints& cellPoints) {
+        if (nearestInBox2(p, cellPoints.low, cellPoints.high) > m_outsideChord2)
+            return false;
+        // Where even the farthest corner of the box is nearer than the tolerance by more
+        // than the margin found so far, with room for the sphere's error, every point of
+        // the cell lies within the tolerance and none can bring the margin lower.
+        const double deepMetres = (m_tolerance - margin) / sphereMargin - insideMarginMetres;
+        if (deepMetres > 0) {
+            const double deep = chordOf(deepMetres);
+            if (farthestInBox2(p, cellPoints.low, cellPoints.high) <= deep * deep) {
+                for (const Entry& e : cellPoints.entries) {
+                    ++m_visited;
+                    visit(e.index);
+                }
+                return false;
+            }
+        }
         for (const Entry& e : cellPoints.entries) {
             ++m_visited;
             const double chord2 = squaredChord(e.v, p);
@@ -619,7 +678,8 @@
             // A point the local metric puts farther from the tolerance's edge than the margin
             // found so far, with room for that metric's error, cannot bring the margin lower,
             // and within() answered it as the geodesic would: it is not measured. In a crowd
-            // only the few points near the edge are.
+            // only the few points near the edge are; where the local metric does not serve,
+            // those within reach in the cells not settled by their box.
             if (m_tolerance <= localMetricMaxTolerance && std::abs(position.latitude) <= localMetricMaxLatitude
                 && std::abs(point.latitude) <= localMetricMaxLatitude) {
                 const double estimate = localMetricDistance(position, point);
@@ -645,34 +705,22 @@
         return;
     gridNear(position);
     const UnitVector p = unitVector(position);
-    const Cell centre = cellOf(p);
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                const std::uint32_t number = findCell(Cell { centre.x + dx, centre.y + dy, centre.z + dz });
-                if (number == noCell)
-                    continue;
-                const CellPoints& cellPoints = m_cellPoints[number];
-                ++m_visited;
-                // The corner of the box farthest from the position: within the chord that
-                // surely lies within the tolerance, so does every point in the box.
-                const auto farthest = [](double at, double low, double high) {
-                    return std::max(std::abs(at - low), std::abs(at - high));
-                };
-                const double fx = farthest(p.x, cellPoints.low.x, cellPoints.high.x);
-                const double fy = farthest(p.y, cellPoints.low.y, cellPoints.high.y);
-                const double fz = farthest(p.z, cellPoints.low.z, cellPoints.high.z);
-                if (fx * fx + fy * fy + fz * fz <= m_insideChord2) {
-                    wholeCell(number);
-                    continue;
-                }
-                for (const Entry& e : cellPoints.entries) {
-                    if (accepts(position, p, e))
-                        visit(e.index);
-                }
-            }
-        }
-    }
+    forEachCellAround(p, [&](const CellPoints& cellPoints) {
+        ++m_visited;
+        if (nearestInBox2(p, cellPoints.low, cellPoints.high) > m_outsideChord2)
+            return false;
+        // The corner of the box farthest from the position: within the chord that
+        // surely lies within the tolerance, so does every point in the box.
+        if (farthestInBox2(p, cellPoints.low, cellPoints.high) <= m_insideChord2) {
+            wholeCell(std::uint32_t(&cellPoints - m_cellPoints.data()));
+            return false;
+        }
+        for (const Entry& e : cellPoints.entries) {
+            if (accepts(position, p, e))
+                visit(e.index);
+        }
+        return false;
+    });
 }
 
 qsizetype TrackProximityIndex::cellPointCount(std::uint32_t cell) const
